The `Align` shorthand in the day alignment tests always passes a mask of 0, so a case that needs a mask has to spell out the full `AlignDaySeries` call. As a result, the mask is hardly exercised. Please let the shorthand accept a mask without disturbing its existing calls. Add cases showing that a mask sharing no bits with the fill code or the source statuses has no effect. The built-in rule should also be compared with the explicit change under a mask, for elapsed and local sources, covering status cells and counters as well as values.

`Align` passes a literal 0 as the mask argument of `AlignDaySeries`, and its comment says that tests of the mask must call the function themselves. `LostHourFillFollowsTheFillCode` does so, repeating the long argument list only because its `Case` carries a `mask`. That cost discourages further mask cases, although the mask decides whether a lost hour is filled.

The simplest remedy is a `mask` parameter on `Align` with a default of 0. I put it last, after `shift`, even though next to `fill` would read more naturally. The parameters after `fill` are positional defaults, and `direction` and `mask` are both integers, so a mask placed between them would silently take the direction from a call that passes one. At the end, a call that omits the mask still sends 0. The price is that a masked call must also write out the direction, the range adjustment, the time and the shift, which is still shorter than the raw call. A second helper just for masks would duplicate the signature for little gain.

The lost-hour table has one case with a non-zero mask: an elapsed source with fill 64 and mask 64, where the target keeps its -1. This cannot tell a mask that covers the fill code from one that is merely non-zero. An implementation that skipped the fill for any non-zero mask would pass all four present cases. I therefore add mask 128 with fill 64 for both source formats. The codes share no bit, so the gap must be filled: `t.v[2]` becomes 0 and `t.c[2]` becomes code 64, as with mask 0. The failure message should also print the mask, because format and fill alone do not identify a case.

The same question applies to source statuses. `Numbered` gives the main series status 1, so mask 128 should exclude none of its intervals. A new test aligns 25 elapsed hours into 24 merged hours twice, once without a mask and once with 128, and compares values, cells and counters. It runs in copy and add mode on targets that start at 10. If any non-zero mask suppressed contributions, the values or counters would differ between the two targets. The repeated hour is a useful day for this, because two source intervals are combined into one target hour and the mask has to leave that combination alone as well.

I do not pin down what happens when a source interval carries a masked status. Whether copying then leaves the old value, and how a partly masked mean is formed, probably depends on the merge functions, and I would want to check them before writing expected numbers. The new cases stick to masks that share no bits with the codes involved, and to agreement between the two entry points.

`FixedRuleMatchesTheExplicitChange` passes mask 0 to both sides and compares just `v`, with quarter-hour local sources. A rule variant that dropped its mask or mishandled counters would go unnoticed. I run it for both kinds, for source formats 0 and 1, and for masks 0 and 64, and compare `v`, `c` and `n`. The mask of 64 matters because the fill code here is also 64, so on the lost-hour day it covers the fill.

The initial values matter in that comparison. Today `a` and `b` start at 0, which is also the value written into a filled gap, so an unfilled hour looks the same as a filled one in `v`. Starting both at -1 separates them: for an elapsed source on the lost-hour day, the explicit change leaves hour 2 at -1 with mask 64 and writes 0 with mask 0. The rule variant has to agree in each case.

For format 0 I use hourly sources, and for format 1 I keep the 900-second ones. The 96 numbered positions cover the 25 elapsed hours of the longest day, so one source size serves both formats, whereas elapsed quarters would need 100 positions on that day. The failure messages name kind, format and mask, since eight combinations now share the same three checks.

@@ -45,13 +45,12 @@
 }
 
 // Shorthand with the target before the source in each pair: interval lengths in seconds, then the
-// range, then the formats. The mask is fixed at 0, so tests of the mask must call AlignDaySeries
-// themselves.
+// range, then the formats. The mask comes last and is 0 unless a test gives one.
 bool Align(AlignDay& t, AlignDay& s, int tl, int sl, int start, int end, int tf, int sf, int kind, bool copy,
            std::uint32_t fill = 0, int direction = 1, bool adjust = true, double at = kTwoOClock,
-           double shift = kOneHour) {
+           double shift = kOneHour, std::uint32_t mask = 0) {
     return AlignDaySeries(t.side(), s.side(), tl, sl, false, start, end, tf, sf, at, shift, kind, copy, fill,
-                          direction, 0, adjust);
+                          direction, mask, adjust);
 }
 
 TEST(DayAlignment, RepeatedHourFromQuartersIntoMergedHours) {
@@ -136,19 +135,34 @@
     };
     // The gap is filled only when the fill code is not zero and is not covered by the mask. With
     // fill 64 and mask 64 the target keeps its -1.
-    for (const Case& c : {Case{1, 64, 0, true}, Case{1, 0, 0, false}, Case{0, 64, 0, true}, Case{0, 64, 64, false}}) {
+    // A mask of 128 shares no bit with fill 64, so the gap is filled as it is without a mask.
+    for (const Case& c : {Case{1, 64, 0, true}, Case{1, 0, 0, false}, Case{1, 64, 128, true}, Case{0, 64, 0, true},
+                          Case{0, 64, 64, false}, Case{0, 64, 128, true}}) {
         // A local layout has 24 positions even on the short day, while the elapsed one has 23.
         const int positions = c.sourceFormat == 1 ? 24 : 23;
         AlignDay s = Numbered(positions, 0), t(24, 0, -1);
-        ASSERT_TRUE(AlignDaySeries(t.side(), s.side(), kHourSeconds, kHourSeconds, false, 0, 86400, 3, c.sourceFormat, kTwoOClock,
-                                   kOneHour, 2, true, c.fill, 1, c.mask, true));
-        EXPECT_EQ(t.v[2], c.filled ? 0 : -1) << c.sourceFormat << " " << c.fill;
+        ASSERT_TRUE(Align(t, s, kHourSeconds, kHourSeconds, 0, 86400, 3, c.sourceFormat, 2, true, c.fill, 1, true,
+                          kTwoOClock, kOneHour, c.mask));
+        EXPECT_EQ(t.v[2], c.filled ? 0 : -1) << c.sourceFormat << " " << c.fill << " " << c.mask;
         if (c.filled) {
             EXPECT_EQ(t.c[2], (StatusCell{64, true, false}));
         }
         EXPECT_EQ(t.v[1], 1);
         // A local source matches hour for hour, but an elapsed one is shifted by the lost hour.
         EXPECT_EQ(t.v[23], c.sourceFormat == 1 ? 23 : 22);
+    }
+}
+
+TEST(DayAlignment, MaskOutsideTheStatusCodesChangesNothing) {
+    // Each source hour has status 1, so a mask of 128 excludes none of them.
+    for (bool copy : {true, false}) {
+        AlignDay s = Numbered(25, 0), plain(24, 0, 10), masked(24, 0, 10);
+        ASSERT_TRUE(Align(plain, s, kHourSeconds, kHourSeconds, 0, 86400, 3, 0, 3, copy));
+        ASSERT_TRUE(Align(masked, s, kHourSeconds, kHourSeconds, 0, 86400, 3, 0, 3, copy, 0, 1, true, kTwoOClock,
+                          kOneHour, 128));
+        EXPECT_EQ(masked.v, plain.v) << copy;
+        EXPECT_EQ(masked.c, plain.c) << copy;
+        EXPECT_EQ(masked.n, plain.n) << copy;
     }
 }
 
@@ -196,13 +210,23 @@
 TEST(DayAlignment, FixedRuleMatchesTheExplicitChange) {
     const std::uint32_t year = 2024;
     for (int kind : {2, 3}) {
-        AlignDay s = Numbered(96, 4), a(24, 0), b(24, 0);
-        // Takes a rule number and a pointer to the year in place of the time and shift. Rule 0
-        // must give the same values as a change at 2:00 by one hour.
-        ASSERT_TRUE(AlignDaySeriesFixedRule(a.side(), s.side(), kHourSeconds, 900, false, 0, 86400, 3, 1, 0, &year, kind,
-                                            true, 64, 1, 0, true));
-        ASSERT_TRUE(Align(b, s, kHourSeconds, 900, 0, 86400, 3, 1, kind, true, 64));
-        EXPECT_EQ(a.v, b.v) << kind;
+        for (int sourceFormat : {0, 1}) {
+            // Elapsed sources are hourly and local ones quarter-hourly; 96 positions suffice for both.
+            const int sourceLength = sourceFormat == 1 ? 900 : kHourSeconds;
+            for (std::uint32_t mask : {0u, 64u}) {
+                // The initial -1 tells an hour left alone from one filled with zero.
+                AlignDay s = Numbered(96, 4), a(24, 0, -1), b(24, 0, -1);
+                // Takes a rule number and a pointer to the year in place of the time and shift. Rule 0
+                // must give the same result as a change at 2:00 by one hour.
+                ASSERT_TRUE(AlignDaySeriesFixedRule(a.side(), s.side(), kHourSeconds, sourceLength, false, 0, 86400, 3,
+                                                    sourceFormat, 0, &year, kind, true, 64, 1, mask, true));
+                ASSERT_TRUE(Align(b, s, kHourSeconds, sourceLength, 0, 86400, 3, sourceFormat, kind, true, 64, 1, true,
+                                  kTwoOClock, kOneHour, mask));
+                EXPECT_EQ(a.v, b.v) << kind << " " << sourceFormat << " " << mask;
+                EXPECT_EQ(a.c, b.c) << kind << " " << sourceFormat << " " << mask;
+                EXPECT_EQ(a.n, b.n) << kind << " " << sourceFormat << " " << mask;
+            }
+        }
     }
     AlignDay s = Numbered(96, 4), a(24, 0);
     // A rule number that is not known makes the call fail, although the other arguments are
